The two tests that run real processes can pass without proving their point. The first reads a process id from a file and kills that process, but it says nothing if no id ever arrives. It also trusts a file left by an interrupted run, and it breaks when the temporary directory has a space in its name. The second passes whenever its marker file is absent, even if the background process never ran. Both tests should fail when the process they depend on is missing, and neither should act on leftovers from an earlier run.

Both tests are about a process that a password command starts. One says that RunPasswordCommand returns when the shell ends, although a background process still holds its output. The other says that a command that times out takes its background process with it. In both, the interesting claim depends on that background process really having run, and neither test checks this. The assertions look only at what happens around the process.

In EndsWithTheShellNotWithItsOutput, the holder writes its pid to pidFile and becomes a sleep of 20 seconds. The loop then polls pidFile up to 100 times with 20 ms between attempts, and kills whatever pid it finds. If no pid arrives, the loop runs out and the test goes on without a word. If the inner sh did not start at all, the password would still be tok3n and the elapsed time would still be under 5000 ms, so the test would pass with nothing holding the output. The result of ::kill is dropped too, so the comment saying that the process is left running is not backed by a check.

The same loop is too trusting about where the pid comes from. pidFile is removed at the end of each pass, but not before the command starts. Suppose an interrupted run leaves the file with 4321 in it. If the loop reads it before the new holder has overwritten it, the test sends SIGKILL to process 4321, which may by then be anything the same user runs. I want the file removed before the command starts, and I want the test to stop if it is still there afterwards, for example because somebody else owns it in a shared directory.

Once a missing pid is a failure, the way the holder names its file matters as well. The path stands unquoted inside the single-quoted script. With a temporary directory of /tmp/my dir/, the script reads echo $$ > /tmp/my dir/pw-command-pid, so the shell writes to /tmp/my and pidFile never appears. Today the test passes in that case and leaves the sleep running until its 20 seconds are over. With double quotes around the path, the pid lands in pidFile and the holder is found and stopped. Double quotes are the simple choice here, because the script is already inside single quotes.

I move the polling into AwaitPid, which returns the pid, or 0 when none arrives in those 100 attempts. The test expects a value above 0 and then expects ::kill to return 0. The call stays behind a check for a positive pid, because kill with a pid of 0 would signal the test's own process group. An ASSERT would protect the call as well, but it would skip the removal of pidFile that follows. A return of 0 from ::kill is not perfect proof of a running process, since a zombie that has not been reaped also accepts the signal. It still catches a holder that has gone completely, and that is more than the test notices now.

TimedOutCommandEndsWithWhatItStarted has the mirror-image problem, because its evidence is a file that does not exist. If the subshell never gets going, or cannot write to the directory, the marker is absent and the test passes for the wrong reason. I let the subshell write a first file at once, then sleep, then write the marker. The first file must exist after the timeout and the marker must not. The first file lies in the same directory as the marker, so it also shows that the marker could have been written.

This new expectation needs some time to come true. At present the timeout is 200 ms and the marker is due after 0.5 seconds. A loaded machine might not start a shell, fork and write a file within 200 ms, and I do not want to replace a silent pass with a flaky failure. I therefore use a timeout of 500 ms and a sleep of 1 second. The gap between the timeout and the due time grows from about 300 ms to about 500 ms. The wait afterwards becomes 1200 ms, so the marker is still looked for about 700 ms after it would have been written, as now. The price is about 500 ms more for this test.

An alternative is to run a separate command first that proves the directory is writable. That would leave the timeout alone, but it says nothing about the background process of the command under test, which is the one that matters. Writing the early file from that same subshell answers both questions at once.

No expectation about RunPasswordCommand is loosened. The password, the reason text and the 5000 ms bound stay as they are, and the marker must still be absent. FileExists takes over the job of the fopen check, and it serves the leftovers check in both tests too. The new expectations rest on behaviour the program already promises: a background process is left running when the command succeeds, and what the command started ends with it on a timeout.

@@ -21,6 +21,20 @@
                                                                start)
       .count();
 }
+
+// The process id a command writes to the file at path, waited for about
+// 2 s; 0 when none comes.
+pid_t AwaitPid(const std::string& path) {
+  for (int i = 0; i < 100; ++i) {
+    std::ifstream file(path);
+    long pid = 0;
+    if (file >> pid && pid > 0) return static_cast<pid_t>(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
+bool FileExists(const std::string& path) { return std::ifstream(path).is_open(); }
 
 }  // namespace
 
@@ -46,10 +60,13 @@
 // shell is waited for, not the end of the output.
 TEST(PasswordCommand, EndsWithTheShellNotWithItsOutput) {
   const std::string pidFile = testing::TempDir() + "pw-command-pid";
-  const std::string holder = "sh -c 'echo $$ > " + pidFile + "; exec sleep 20'";
+  const std::string holder = "sh -c 'echo $$ > \"" + pidFile + "\"; exec sleep 20'";
   for (const std::string& command :
        {"echo tok3n; " + holder + " &", "echo tok3n; (" + holder + " &)"}) {
     SCOPED_TRACE(command);
+    // One left by an interrupted run would name some other process to kill.
+    std::remove(pidFile.c_str());
+    ASSERT_FALSE(FileExists(pidFile)) << pidFile;
     const auto start = std::chrono::steady_clock::now();
     std::string password;
     std::string reason;
@@ -57,14 +74,12 @@
     EXPECT_EQ(password, "tok3n");
     EXPECT_LT(ElapsedMs(start), 5000);
     // Left running, as a shell leaves its background processes; stopped here.
-    for (int i = 0; i < 100; ++i) {
-      std::ifstream file(pidFile);
-      long pid = 0;
-      if (file >> pid && pid > 0) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without its id there is no telling whether anything held the output.
+    const pid_t holderPid = AwaitPid(pidFile);
+    EXPECT_GT(holderPid, 0) << "the process to hold the output wrote no process id";
+    // Not for 0, which would signal the process group of the test itself.
+    if (holderPid > 0) {
+      EXPECT_EQ(::kill(holderPid, SIGKILL), 0) << "the process was not left running";
     }
     std::remove(pidFile.c_str());
   }
@@ -73,16 +88,22 @@
 // What the command started is ended with it: nothing of it is left writing.
 TEST(PasswordCommand, TimedOutCommandEndsWithWhatItStarted) {
   const std::string marker = testing::TempDir() + "pw-command-marker";
-  std::remove(marker.c_str());
+  const std::string started = testing::TempDir() + "pw-command-started";
+  for (const std::string& path : {marker, started}) {
+    std::remove(path.c_str());
+    ASSERT_FALSE(FileExists(path)) << path;
+  }
+  // The early file shows that the process ran and could write the late one.
+  const std::string writer =
+      "(echo early > '" + started + "'; sleep 1; echo late > '" + marker + "')";
   std::string password;
   std::string reason;
-  EXPECT_FALSE(RunPasswordCommand("(sleep 0.5; echo late > '" + marker + "') & sleep 30", 200,
-                                  password, reason));
+  EXPECT_FALSE(RunPasswordCommand(writer + " & sleep 30", 500, password, reason));
   EXPECT_EQ(reason, "the password command did not end in time");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  std::FILE* file = std::fopen(marker.c_str(), "rb");
-  EXPECT_EQ(file, nullptr) << "a process the command started outlived it";
-  if (file) std::fclose(file);
+  EXPECT_TRUE(FileExists(started)) << "the process to be ended never ran";
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_FALSE(FileExists(marker)) << "a process the command started outlived it";
+  std::remove(started.c_str());
 }
 
 }  // namespace
